The depth scenes here draw with only two of the driver's eight depth comparisons, KARVEN_COMPARE_LESSEQUAL and KARVEN_COMPARE_ALWAYS. A driver that mixes up, ignores or refuses one of the other six still draws both of these pictures correctly, so the fault goes unnoticed.

Add scenes named depth-never, depth-less, depth-equal, depth-greater, depth-notequal and depth-greaterequal. Each must show, with probes, what its comparison does to a surface that is nearer than, level with and farther than what is already drawn. The two existing depth scenes must keep their names, pictures and probes.

The two depth scenes share crossingRectangles, which turns the depth test on, sets one comparison and draws a red and then a green rectangle whose depths cross at x = 160. drawCompare3 passes KARVEN_COMPARE_LESSEQUAL and drawCompare7 passes KARVEN_COMPARE_ALWAYS. The driver interface defines eight comparisons, numbered 0 to 7, and says that the drawing drivers act on them. The other six have no depth scene of their own, so a driver with a wrong entry in its comparison mapping can still match every probe of these two scenes.

The obvious step is to call crossingRectangles with the six other values, but that does not work well. It sets the comparison before the red rectangle, so red itself has to pass against the cleared depth, which is probably the far end of the range. With KARVEN_COMPARE_GREATER red then fails everywhere, green fails as well, and the picture stays black. KARVEN_COMPARE_EQUAL and KARVEN_COMPARE_NEVER would probably end the same way, so three different comparisons would share one empty picture.

The remaining values are no better off. At the probe (80, 120) red lies at about 0.3 and green at about 0.7, and at (240, 120) it is the other way round. KARVEN_COMPARE_LESS therefore gives red on the left and green on the right, exactly what depth-lessequal already expects. KARVEN_COMPARE_NOTEQUAL gives green at both probes, exactly what depth-always expects. What separates these pairs is a surface at equal depth, and the crossing rectangles have that only along the line where they meet.

I therefore want a second arrangement, comparedSquares, with three columns. Each column gets a red square at depth 0.5 and then a green square at 0.25, 0.5 or 0.75. Red is always drawn with KARVEN_COMPARE_LESSEQUAL, which the existing depth-lessequal scene already relies on to pass over the cleared depth and store its own. Only the green squares use the comparison under test, so the stored depth is the same in all six scenes and green appears exactly where the comparison passes.

Taking KARVEN_COMPARE_GREATER as an example, the left green square has 0.25 against a stored 0.5 and fails, the middle one has 0.5 against 0.5 and fails, and the right one has 0.75 and passes. The probes read red, red, green. With KARVEN_COMPARE_GREATEREQUAL the middle square passes too, which gives red, green, green. The middle column is what tells the strict and the non-strict form apart.

The six expected rows are all different: red throughout for never, green only on the left for less, only in the middle for equal, only on the right for greater, on both sides for notequal, and in the middle and on the right for greaterequal. A refused value is caught as well. The driver would then keep KARVEN_COMPARE_LESSEQUAL from the red pass and draw green, green, red, and none of the six scenes expects that row.

Equality is the delicate case, because two surfaces with nominally the same depth can differ in the last bit once a driver interpolates them. For that reason the middle green square uses exactly the same corners as the red one beneath it, with the same z and rhw at each corner. A driver that rasterises identical input identically then gets identical depths. The outer columns are 0.25 away from the stored value, so rounding cannot matter there.

The probes sit at x 60, 140 and 220 on row 120. The squares are 60 pixels wide and start at x 40, 120 and 200, between y 90 and y 150, so each probe is well inside its square. I keep the probes off the centre on purpose, because a driver may split a quad along either diagonal and both diagonals pass through the centre. Coverage on a shared edge is a different question and should not influence these results.

The helper puts the comparison back to KARVEN_COMPARE_LESSEQUAL and turns the depth test off when it has finished. Scene setup probably resets both states before the next scene anyway, but a comparison of never left active would hide whatever is drawn next with the depth test on. Restoring the states costs two calls and keeps the scene from depending on what follows it.

The new entries go into the table in the order of the comparison numbers, around the two existing ones, whose functions and probes I leave alone. Positions in the table shift and the scene count grows by six. The driver tests walk the table by count and check each scene's probes with a tolerance of 2, so they pick up the new scenes without changes of their own. Red and green differ by a full channel, so that tolerance cannot hide a wrong result. What the tests pin down is the row of three colours for each comparison.

@@ -211,6 +211,33 @@
     KARVEN_drawquad(&a, &b, &c, &d);
 }
 
+// Three red squares at depth 0.5 and a green one over each: nearer (0.25) on the left, at the same
+// depth in the middle and farther (0.75) on the right. Green shows where it passes the comparison.
+void comparedSquares(int compare)
+{
+    auto square = [](int column, uint32_t colour, float z) {
+        float x = 40.0f + 80.0f * static_cast<float>(column);
+        ClipVertex a = V(x, 90, colour, 0, 0, z), b = V(x + 60, 90, colour, 0, 0, z),
+                   c = V(x + 60, 150, colour, 0, 0, z), d = V(x, 150, colour, 0, 0, z);
+        KARVEN_drawquad(&a, &b, &c, &d);
+    };
+    // Red is drawn with compare 3, which passes over the cleared depth, so that 0.5 is stored
+    // whatever comparison is under test.
+    KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1);
+    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_LESSEQUAL);
+    for (int i = 0; i < 3; i++)
+        square(i, 0xFFFF0000u, 0.5f);
+    // The middle green square has the same corners as the red one, so that both get the same depth
+    // in each pixel however the driver rounds.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, compare);
+    for (int i = 0; i < 3; i++)
+        square(i, 0xFF00FF00u, depths[i]);
+    // A comparison such as 0 left on would hide whatever is drawn next with the depth test.
+    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_LESSEQUAL);
+    KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 0);
+}
+
 // Two rectangles whose depths cross at x = 160: red is nearer on the left,
 // green (drawn second) on the right.
 void crossingRectangles(int compare)
@@ -228,9 +255,21 @@
                g = V(280, 180, 0xFF00FF00u, 0, 0, 0.2f), h = V(40, 180, 0xFF00FF00u, 0, 0, 0.8f);
     KARVEN_drawquad(&e, &f, &g, &h);
 }
+// No green square passes.
+void drawCompare0() { comparedSquares(KARVEN_COMPARE_NEVER); }
+// Only the nearer square passes; the one at the same depth does not.
+void drawCompare1() { comparedSquares(KARVEN_COMPARE_LESS); }
+// Only the square at the same depth passes.
+void drawCompare2() { comparedSquares(KARVEN_COMPARE_EQUAL); }
 // On the left green fails the test against the nearer red and red stays; on the right green is
 // nearer and replaces it.
 void drawCompare3() { crossingRectangles(KARVEN_COMPARE_LESSEQUAL); }
+// Only the farther square passes; the one at the same depth does not.
+void drawCompare4() { comparedSquares(KARVEN_COMPARE_GREATER); }
+// Both outer squares pass and the middle one does not.
+void drawCompare5() { comparedSquares(KARVEN_COMPARE_NOTEQUAL); }
+// The middle and the farther square pass.
+void drawCompare6() { comparedSquares(KARVEN_COMPARE_GREATEREQUAL); }
 // The test lets each pixel through, so green, drawn second, covers red on both sides whatever the
 // depths.
 void drawCompare7() { crossingRectangles(KARVEN_COMPARE_ALWAYS); }
@@ -588,8 +627,20 @@
      {{40, 40, 0xFF0000}, {56, 40, 0x00FF00}, {48, 40, 0x808000}, {33, 40, 0x8F7000}, END}},
     {"textured-perspective", "a checker floor going away: texels follow the perspective", 320, 240, 32, 0xFF000000u,
      drawPerspective, {{143, 78, 0xFF0000}, {149, 48, 0x0000FF}, {131, 150, 0x0000FF}, {20, 120, 0x000000}, END}},
+    {"depth-never", "green squares nearer, level and farther than red, compare 0: none passes", 320, 240, 32,
+     0xFF000000u, drawCompare0, {{60, 120, 0xFF0000}, {140, 120, 0xFF0000}, {220, 120, 0xFF0000}, END}},
+    {"depth-less", "the same squares, compare 1: the nearer one passes", 320, 240, 32, 0xFF000000u, drawCompare1,
+     {{60, 120, 0x00FF00}, {140, 120, 0xFF0000}, {220, 120, 0xFF0000}, END}},
+    {"depth-equal", "the same squares, compare 2: the level one passes", 320, 240, 32, 0xFF000000u, drawCompare2,
+     {{60, 120, 0xFF0000}, {140, 120, 0x00FF00}, {220, 120, 0xFF0000}, END}},
     {"depth-lessequal", "crossing rectangles, compare 3: the nearer of the two", 320, 240, 32, 0xFF000000u,
      drawCompare3, {{80, 120, 0xFF0000}, {240, 120, 0x00FF00}, END}},
+    {"depth-greater", "green squares nearer, level and farther than red, compare 4: the farther one passes", 320, 240,
+     32, 0xFF000000u, drawCompare4, {{60, 120, 0xFF0000}, {140, 120, 0xFF0000}, {220, 120, 0x00FF00}, END}},
+    {"depth-notequal", "the same squares, compare 5: the nearer and the farther one pass", 320, 240, 32, 0xFF000000u,
+     drawCompare5, {{60, 120, 0x00FF00}, {140, 120, 0xFF0000}, {220, 120, 0x00FF00}, END}},
+    {"depth-greaterequal", "the same squares, compare 6: the level and the farther one pass", 320, 240, 32,
+     0xFF000000u, drawCompare6, {{60, 120, 0xFF0000}, {140, 120, 0x00FF00}, {220, 120, 0x00FF00}, END}},
     {"depth-always", "crossing rectangles, compare 7: the later of the two", 320, 240, 32, 0xFF000000u, drawCompare7,
      {{80, 120, 0x00FF00}, {240, 120, 0x00FF00}, END}},
     {"cull-both", "cull 1: both windings drawn", 320, 240, 32, 0xFF000000u, drawCullBoth,
